The weekly end-to-end test of the daily conversion converts Monday to Friday but checks only Friday's records against computed values, so a wrong record from an earlier day can pass. The files left by a cancelled run are checked for size and number only. We want each daily file of the converted week compared in full with the expected records, with the differing file named on failure. We also want coverage for days converted out of order, for one day converted again over altered records, and for a full run after a cancelled one.

The first test converts the whole week, and its own comment says that only Friday is checked. The earlier days serve as records that Friday has to land behind. CheckDailyFiles also runs, but it judges the soundness of a file, such as whole records and rising dates, and not whether a price or a volume is right. A Tuesday record with a wrong close therefore passes this test today.

The other two tests leave similar room. The double conversion compares one snapshot with another, so it proves that the result is stable, not that it is correct. The cancel test requires 32 bytes in every file and compares the numbers of files, but it never looks at what those 32 bytes hold.

What is missing is an expected image of the whole tree. Expected already yields the record of one quote for any date passed to it, and the cancel test already calls it for Monday. The sample's universe and quotes can be rebuilt for any date as well. So I can build the images by going through the days in rising order and appending each kept record to the image of its file.

I keep the images in the same shape that Snapshot returns, a map from bare file name to bytes, and give that type the name FileImages. AppendExpectedDay handles one market and one day, because the cancel test needs Monday for single markets. ExpectedWeek calls it for the five dates and the three markets. The key is the market prefix, the code and ".day", which matches the names that the daily folders hold.

The obvious alternative is to wrap the existing Friday check in a loop over the dates. That would compare every expected record through ReadDailyRecord, but it would not notice a surplus record under another date or a file that no quote explains. Comparing whole images catches both. I keep the Friday read-back all the same, because it exercises the store's reading path, which a byte comparison of files does not.

Take a security whose quotes are kept on all five days. Its image is 5 times 32, or 160 bytes. If the conversion stored a wrong close for Tuesday, the present test would still pass as long as Friday's record was right. With the new comparison the first difference lies in the second record, somewhere in bytes 32 to 63, so the failure names the file and record 1, counted from 0.

A security with a dropped day is the more interesting case. If Wednesday's quote yields no record, the expected image has 128 bytes, and a conversion that stored something for Wednesday anyway fails the comparison. To make sure that the sample really contains such files, I require at least one expected image shorter than five records. The sample suspends about 2% of the non-index securities per day, so that should hold comfortably for 900 securities.

The failure message matters when hundreds of files are compared. The present EXPECT_TRUE on two whole maps says only that they differ. ExpectSameFiles goes through the expected files, reports a missing one by name, and for a differing one gives the index of the first record that differs. It then goes through the files found and reports any that is not expected. Together these checks are as strict as the map equality, so the double conversion test can use it without losing anything.

With the expected week at hand, the order of conversion becomes testable. The store promises to put a record in date order by insert, append or replace, while a run from Monday to Friday on a fresh tree only ever appends. I convert Wednesday, Friday, Monday, Thursday and Tuesday as five single-day runs. Where all five records exist, Friday is appended, Monday goes in front, and Thursday and Tuesday each go between two stored days. The result has to equal the same expected week.

The replace path needs a case of its own, because converting the same quotes twice replaces each record with identical bytes, and a store that skipped the write would pass. I therefore raise the close of every stored record by one and convert Wednesday alone. Wednesday's records must return to their converted values, and the other days must keep the altered close. For example, a file with closes 1000, 1010 and 1020 for Tuesday to Thursday becomes 1001, 1011 and 1021, and after the run it must hold 1001, 1010 and 1021.

In that test, a file without a Wednesday record stays altered throughout, because no quote of that day is stored into it. The expected images follow from the same loop, which raises the close in both copies except for Wednesday, where only the written copy changes. I also count the Wednesday records and require more than zero, so that the test cannot pass without having exercised a replacement.

In the cancel test I build Monday for market 0 first and take the number of its files as szExpected, then add market 1. Each file found must equal its expected image. Today a single Shanghai file with 32 wrong bytes satisfies both the size check and the count of one, and under the new check it fails by name. The number of kept quotes and the number of files agree as long as a code occurs once per market, which holds because the code list is ascending.

The same test can then show that a cancelled run does no lasting harm. I clear the status hook first, because otherwise it would request the cancel again on the next Shanghai line, and then call Reset on the engine. Converting the whole range must end with kDone and leave the expected week. Monday's files are already partly there at that point, so this run mixes replaced records with new files.

Two smaller things follow. The comment above the dates says that SetUp steps them by one, and ExpectedWeek now does so too, so the comment has to name both. I also include the algorithm header, since the comparison uses std::mismatch and the count of short files uses std::count_if. The cost is a few more conversions of a 900-security sample, which I consider acceptable for checking each stored day.

@@ -2,6 +2,7 @@
 // values computed here from the sample's own quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/dir_walk.h"
@@ -15,9 +16,9 @@
 namespace marbloom::test {
 namespace {
 
-// Monday to Friday of one week; SetUp steps these integer dates by one, which works only because
-// no month boundary falls between them.
-constexpr int kMonday = 20220502, kFriday = 20220506;
+// Monday to Friday of one week; SetUp and ExpectedWeek step these integer dates by one, which
+// works only because no month boundary falls between them.
+constexpr int kMonday = 20220502, kWednesday = 20220504, kFriday = 20220506;
 
 // Every call must give equal options, so the sources written in SetUp and the universe and quotes
 // rebuilt in the tests describe the same securities.
@@ -83,12 +84,53 @@
 }
 
 // Keys are bare file names, so one map holds all three markets' files for whole-tree comparisons.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const DataLayout& layout) {
-  std::map<std::string, std::vector<uint8_t>> files;
+using FileImages = std::map<std::string, std::vector<uint8_t>>;
+
+FileImages Snapshot(const DataLayout& layout) {
+  FileImages files;
   for (int market = 0; market < 3; ++market)
     for (const WalkEntry& e : ListCountedFiles(layout.Files(), layout.DailyDir(market), "*"))
       files[e.name] = ReadFileBytes(layout.DailyDir(market) + e.name);
   return files;
+}
+
+// Appends the records of one market and day that Expected keeps to the images of their files; the
+// caller steps the dates upward, because a daily file holds them in rising order.
+void AppendExpectedDay(int market, int date, FileImages& files) {
+  const auto securities = sample::MarketUniverse(date, market, Options());
+  const auto quotes = sample::MarketQuotes(date, market, Options());
+  ASSERT_EQ(securities.size(), quotes.size()) << kMarketPrefix[market] << date;
+  for (std::size_t k = 0; k < securities.size(); ++k) {
+    const std::optional<DailyRecord> record = Expected(securities[k], quotes[k], date);
+    if (!record) continue;
+    const std::vector<uint8_t> bytes = Bytes({*record});
+    std::vector<uint8_t>& file = files[kMarketPrefix[market] + securities[k].code + ".day"];
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+}
+
+// The files that the five days must leave, whatever the order of their conversion.
+FileImages ExpectedWeek() {
+  FileImages files;
+  for (int date = kMonday; date <= kFriday; ++date)
+    for (int market = 0; market < 3; ++market) AppendExpectedDay(market, date, files);
+  return files;
+}
+
+// Fails for each file that is missing, not expected or different, and names it; for a different
+// one with the index of the first record that differs.
+void ExpectSameFiles(const FileImages& got, const FileImages& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+    EXPECT_TRUE(at->second == bytes)
+        << name << " differs from record " << (differs - bytes.begin()) / static_cast<int>(sizeof(DailyRecord));
+  }
+  for (const auto& [name, bytes] : got) EXPECT_TRUE(expected.count(name) == 1) << name << " is not expected";
 }
 
 class DailyEndToEndTest : public DailyTreeTest {
@@ -102,10 +144,16 @@
 };
 
 TEST_F(DailyEndToEndTest, WeekConvertsIntoSoundFilesWithIndependentlyComputedRecords) {
-  // Only Friday is checked, but the whole week is converted first, so each Friday record lands
-  // after the earlier days in its file.
+  // Each file is compared whole with the five expected days; Friday's records, which land after
+  // the earlier days in their files, are then read back through the store.
   ASSERT_EQ(engine.ConvertDailyRange(kMonday, kFriday).outcome, Outcome::kDone);
   EXPECT_EQ(DailyCheck(layout).CheckDailyFiles().failedItems, 0);
+  const FileImages week = ExpectedWeek();
+  ExpectSameFiles(Snapshot(layout), week);
+  // Some files must lack a day, or the comparison would say nothing about dropped quotes.
+  EXPECT_GT(std::count_if(week.begin(), week.end(),
+                          [](const auto& file) { return file.second.size() < 5 * sizeof(DailyRecord); }),
+            0);
   int lotForms = 0, indexes = 0, filled = 0, compared = 0;
   for (int market = 0; market < 3; ++market) {
     const auto securities = sample::MarketUniverse(kFriday, market, Options());
@@ -143,7 +191,39 @@
   // At least 500 files, so that the equality below cannot hold trivially on an empty tree.
   ASSERT_GT(once.size(), 500u);
   ASSERT_EQ(engine.ConvertDailyRange(kMonday, kFriday).outcome, Outcome::kDone);
-  EXPECT_TRUE(Snapshot(layout) == once);
+  ExpectSameFiles(Snapshot(layout), once);
+}
+
+TEST_F(DailyEndToEndTest, SingleDaysOutOfOrderGiveTheFilesOfTheWholeWeek) {
+  // In a file with all five days Friday is appended, Monday goes in front, and Thursday and
+  // Tuesday each go between two stored days.
+  for (int date : {kWednesday, kFriday, kMonday, kWednesday + 1, kMonday + 1})
+    ASSERT_EQ(engine.ConvertDailyRange(date, date).outcome, Outcome::kDone) << date;
+  EXPECT_EQ(DailyCheck(layout).CheckDailyFiles().failedItems, 0);
+  ExpectSameFiles(Snapshot(layout), ExpectedWeek());
+}
+
+TEST_F(DailyEndToEndTest, ReconvertingOneDayRestoresItsRecordsAndLeavesTheOtherDays) {
+  ASSERT_EQ(engine.ConvertDailyRange(kMonday, kFriday).outcome, Outcome::kDone);
+  // Every stored close is raised by one; converting Wednesday alone must put back Wednesday's
+  // closes and keep the raised ones of the other days.
+  FileImages expected = Snapshot(layout);
+  int restored = 0;
+  for (int market = 0; market < 3; ++market)
+    for (const WalkEntry& e : ListCountedFiles(layout.Files(), layout.DailyDir(market), "*")) {
+      std::vector<DailyRecord> altered = Records(expected[e.name]), after = altered;
+      for (std::size_t k = 0; k < altered.size(); ++k) {
+        altered[k].close += 1;
+        const bool wednesday = altered[k].date == static_cast<uint32_t>(kWednesday);
+        if (!wednesday) after[k].close += 1;
+        restored += wednesday;
+      }
+      WriteFileBytes(layout.DailyDir(market) + e.name, Bytes(altered));
+      expected[e.name] = Bytes(after);
+    }
+  ASSERT_GT(restored, 0);
+  ASSERT_EQ(engine.ConvertDailyRange(kWednesday, kWednesday).outcome, Outcome::kDone);
+  ExpectSameFiles(Snapshot(layout), expected);
 }
 
 TEST_F(DailyEndToEndTest, CancelInShanghaiKeepsShenzhenWholeAndBeijingUntouched) {
@@ -154,22 +234,29 @@
   });
   ASSERT_EQ(engine.ConvertDailyRange(kMonday, kFriday).outcome, Outcome::kCancelled);
   const auto files = Snapshot(layout);
+  // Market 0 goes in first, so that the size then is the number of market 0 files that must exist.
+  FileImages monday;
+  AppendExpectedDay(0, kMonday, monday);
+  const int szExpected = static_cast<int>(monday.size());
+  AppendExpectedDay(1, kMonday, monday);
   int sz = 0, sh = 0, bj = 0;
   for (const auto& [name, bytes] : files) {
     // Every file holds one 32-byte record, so only Monday was converted before the cancel took
     // effect.
     EXPECT_EQ(bytes.size(), 32u) << name;
+    const auto at = monday.find(name);
+    EXPECT_TRUE(at != monday.end() && at->second == bytes) << name;
     (name[1] == 'z' ? sz : name[1] == 'h' ? sh : bj) += 1;
   }
-  // The number of Monday market 0 quotes that Expected keeps, which is how many market 0 files
-  // must exist.
-  int szExpected = 0;
-  const auto securities = sample::MarketUniverse(kMonday, 0, Options());
-  const auto quotes = sample::MarketQuotes(kMonday, 0, Options());
-  for (std::size_t k = 0; k < securities.size(); ++k) szExpected += Expected(securities[k], quotes[k], kMonday) ? 1 : 0;
   EXPECT_EQ(sz, szExpected);
   EXPECT_EQ(sh, 1);
   EXPECT_EQ(bj, 0);
+  // A full run over the partly converted files completes the week; the hook goes first, since it
+  // would cancel that run too.
+  test::OnStatus(nullptr);
+  engine.Reset();
+  ASSERT_EQ(engine.ConvertDailyRange(kMonday, kFriday).outcome, Outcome::kDone);
+  ExpectSameFiles(Snapshot(layout), ExpectedWeek());
 }
 
 }  // namespace
